Trim the avoidable work zorv does on each start before a command runs. Building the subcommand table deep-copies every Subcommand right after constructing it. Checking an option value prepares the opening of an error message even when the value is accepted, wraps a single choice in a temporary list, and copies the accepted text once more into Args. Splitting the option name and deriving an argument's key also do extra string work. This cost falls on each invocation, and on each call in tests. Messages, accepted values, defaults and subcommand order must stay as they are.

The start-up path is the one path in this code that every invocation takes, so I treat it as the hot one. Its work is small in absolute terms, but much of it is copying that produces nothing. I want to remove that copying without changing what the user sees. The largest piece is the table, and the rest is per-option work in take_value, Reader::option and Argument::dest.

subcommands() returns a braced list of ten Subcommand values. That picks the initializer_list constructor of std::vector, and the elements of an initializer_list are const, so the vector has to copy them. Each copy takes the name, the help, the handler and the whole args vector, including each Argument's choices, default and help strings. The temporaries are destroyed immediately afterwards. The table is therefore built once and then duplicated, on each call.

The remedy is to reserve the vector and push the result of each maker function, so that each row is moved. I list the makers as function pointers in a small constexpr array and loop over them. The order then stays readable in one place, and std::size gives the exact capacity, so push_back never reallocates. Ten written-out push_back calls would do the same, but the count passed to reserve would then be a second fact to maintain.

I considered a static table returned by reference, which would avoid rebuilding altogether. The function returns by value, though, and the comment above it says that main replaces handlers in its own copy, so a caller would have to copy the shared table anyway. A fresh vector on each call keeps that contract. The makers run in the same sequence as today, from probe_command to render_command.

In take_value, head is a std::string built before any check. For --platform it is "参数 --platform：", which takes 20 bytes in UTF-8. It is used only when a value is refused, so an accepted value pays for text that is thrown away. I turn head into a lambda that is called at the refusal returns. It captures the Argument by reference and never leaves the function, so there is no lifetime concern.

The choice check has a similar cost. For Kind::choice, the present code wraps raw in a one-element std::vector just so that a single loop can serve both kinds. With "--platform tiktok" that means a vector allocation and a string copy before std::find runs. In the new version a local lambda, refusal, tests one part and yields either nothing or the message. Kind::choice passes raw to it directly, and Kind::choices passes each part in turn. The accepted "tiktok" then needs neither the vector nor the head text.

For lists I keep text::split. Walking the text with string_view would save a few more allocations, but it would repeat the splitting rule here, and the comment says that parts are checked as the command will split them. With choices a and b, the value "a, b" yields the parts "a" and " b". Both the present lines and the new ones refuse the second part with "不能取 ' b'（可选 'a', 'b'；多个用逗号隔开）" after the head. The first unknown part is still the one reported, and a repeated "a,a" still passes.

An accepted text is also copied into args.values, although Reader::option is finished with its raw string by then. I let take_value receive raw by value, have option move it in, and move it again into the map as the last step. The integer, choice and must_exist checks all read raw before that move, so no message can quote a moved-from string. In option itself, the name before "=" is needed only for comparison, so it can be a std::string_view into tok. The tok reference stays bound to its own element even when i advances to the value, so the view does not dangle.

Argument::dest strips leading dashes by erasing the first character in a loop, and each erase shifts the rest of the string. For --src-lang that is a full copy of ten characters followed by two shifts. Instead, I find the first character that is not a dash, at index 2, and take the substring from there, which gives src-lang and then src_lang as before. One edge needs care: for a name that is empty or all dashes, find_first_not_of returns npos, and substr would throw. Clamping the position to name.size() gives the empty string, which is what the loop produces today.

The keys have to stay exact, because cli_run.cpp reads args.integer("max_variants") and cli_dub.cpp reads args.flag("no_music"). A test should pin the ten subcommand names in order, the dest of "--src-lang", a plain choice accepted and refused, and the "a, b" refusal with its full message. It should also cover a text value given both as "--out x" and as "--out=x", since both now reach the map by move. I would not test timing, because the gain is fewer copies and such a check would be unreliable.

@@ -30,8 +30,8 @@
     // Leading dashes must go before the inner ones are replaced: --src-lang becomes src_lang,
     // while the other order would leave __src_lang. The result is the key under which Reader
     // stores the value and commands look it up.
-    std::string d = name;
-    while (!d.empty() && d.front() == '-') d.erase(d.begin());
+    // A name of dashes alone gives npos, which the limit turns into an empty result.
+    std::string d = name.substr(std::min(name.find_first_not_of('-'), name.size()));
     std::replace(d.begin(), d.end(), '-', '_');
     return d;
 }
@@ -256,8 +256,15 @@
 // The order here is the order in the help and in error messages. A new vector is built on each
 // call, so main can replace handlers in its own copy.
 std::vector<Subcommand> subcommands() {
-    return {probe_command(), doctor_command(), templates_command(), dub_command(),      run_command(),
-            ui_command(),    review_command(), export_command(),    validate_command(), render_command()};
+    static constexpr Subcommand (*makers[])() = {probe_command, doctor_command, templates_command, dub_command,
+                                                 run_command,   ui_command,     review_command,    export_command,
+                                                 validate_command, render_command};
+    std::vector<Subcommand> subs;
+    subs.reserve(std::size(makers));
+    // Each row is moved in. A braced list of rows would copy every one with all its arguments,
+    // since the elements of an initializer list are const.
+    for (const auto make : makers) subs.push_back(make());
+    return subs;
 }
 
 // ---- usage and help texts ----
@@ -416,41 +423,48 @@
 }
 
 // Checks one value against its argument and stores it; the message when refused.
-std::optional<std::string> take_value(const Argument& a, const std::string& raw, Args& args) {
-    const std::string head = "参数 " + a.name + "：";
+std::optional<std::string> take_value(const Argument& a, std::string raw, Args& args) {
+    // Called only where a value is refused; an accepted one needs no message text.
+    const auto head = [&a] { return "参数 " + a.name + "："; };
     if (a.kind == Kind::integer) {
         // The whole check works on the parsed number, but the messages quote the text as typed.
         const auto n = num::parse_int(raw);
-        if (!n) return head + quoted(raw) + " 不是整数";
+        if (!n) return head() + quoted(raw) + " 不是整数";
         if (*n < a.min || *n > a.max) {
             const std::string range = bounded_above(a) ? std::to_string(a.min) + " 到 " + std::to_string(a.max)
                                                        : "至少 " + std::to_string(a.min);
-            return head + "不能取 " + quoted(raw) + "（" + range + "）";
+            return head() + "不能取 " + quoted(raw) + "（" + range + "）";
         }
         // Stored as a number, not as text, because Args::integer does not convert.
         args.values[a.dest()] = *n;
         return std::nullopt;
     }
     if (a.kind == Kind::choice || a.kind == Kind::choices) {
-        // A list is checked part by part as the command will split it: nothing trimmed.
-        const auto parts = a.kind == Kind::choices ? text::split(raw, ",") : std::vector<std::string>{raw};
-        // The first part that matches no choice is the one reported. With choices a and b, "a, b"
-        // is refused because of " b" with its space, while a repeated "a,a" passes.
-        for (const auto& part : parts) {
-            if (std::find(a.choices.begin(), a.choices.end(), part) != a.choices.end()) continue;
+        const auto refusal = [&](const std::string& part) -> std::optional<std::string> {
+            if (std::find(a.choices.begin(), a.choices.end(), part) != a.choices.end()) return std::nullopt;
             std::vector<std::string> q;
             for (const auto& c : a.choices) q.push_back(quoted(c));
-            return head + "不能取 " + quoted(part) + "（可选 " + text::join(q, ", ") +
+            return head() + "不能取 " + quoted(part) + "（可选 " + text::join(q, ", ") +
                    (a.kind == Kind::choices ? "；多个用逗号隔开" : "") + "）";
+        };
+        if (a.kind == Kind::choice) {
+            if (auto err = refusal(raw)) return err;
+        } else {
+            // A list is checked part by part as the command will split it: nothing trimmed.
+            // The first part that matches no choice is the one reported. With choices a and b,
+            // "a, b" is refused because of " b" with its space, while a repeated "a,a" passes.
+            for (const auto& part : text::split(raw, ",")) {
+                if (auto err = refusal(part)) return err;
+            }
         }
     }
     if (a.must_exist) {
         std::error_code ec;
         // The error_code form does not throw; a path that cannot be examined is reported like a
         // missing one.
-        if (!fs::exists(fs::path(raw), ec)) return head + "没有这个文件：" + quoted(raw);
-    }
-    args.values[a.dest()] = raw;
+        if (!fs::exists(fs::path(raw), ec)) return head() + "没有这个文件：" + quoted(raw);
+    }
+    args.values[a.dest()] = std::move(raw);
     return std::nullopt;
 }
 
@@ -494,7 +508,7 @@
         const size_t eq = tok.find('=');
         // Without "=" eq is npos and the whole token is the name. Only the first "=" splits, so a
         // value may contain more of them.
-        const std::string name = tok.substr(0, eq);
+        const std::string_view name = std::string_view(tok).substr(0, eq);
         auto opt = std::find_if(sub.args.begin(), sub.args.end(),
                                 [&](const Argument& a) { return a.kind != Kind::positional && a.name == name; });
         if (opt == sub.args.end()) {
@@ -524,7 +538,7 @@
         }
         // A repeated option overwrites the earlier value: the last one wins, though each one is
         // checked.
-        return take_value(*opt, raw, args);
+        return take_value(*opt, std::move(raw), args);
     }
 
     // Every token; the message when one is refused or a positional is missing.
